The bound float benchmark covers only writes that change the stored value, although animated values often hold still from frame to frame. Measure SetBoundFloatValue on unchanged values as well, over the same 10,000 bindings, so that both outcomes of change detection can be judged against the plain-store peer.

The header comment says that SetBoundFloatValue is measured with change detection included, but the timed loop exercises only one outcome of that detection. SetBoundFloatValues raises its step on each pass, so every write differs from what is stored. The animator writes every float binding every frame, and a curve that holds still writes the value that is already there. That case has no number today.

Binding 4 shows the difference. Its base value is 1.0. In the existing benchmark it receives 2.0 and then 3.0, so each call returns true and the count for a pass is 10,000. In the new benchmark its storage holds 1.0 and it receives 1.0 on every pass, so each call returns false and the count is 0. SetBoundFloatValue currently stores the value whether or not it changed, so I expect the two timings to be close. Having both makes a later variant that skips the store visible on both sides, since such a variant could help one case and hurt the other.

I add a separate benchmark and do not give the existing one an argument, because an argument would alter its reported name and break comparisons with earlier output. The shared BoundFloats instance keeps whatever the previous run left in it, so I copy values into storage before the timed loop. Without that, the first pass would be made of changes. The copy goes element by element into the existing vector, so the addresses held by the curves stay valid. The count still goes to DoNotOptimize, and ClobberMemory still ends each pass, so the compiler cannot drop the repeated stores.

The new loop writes values directly and has no step to add, so it does one float addition less per binding than the peer. That tilts the ratio slightly in its favour, which is worth remembering when it is read against the 1.2x goal. The comment on Floats speaks of both benchmarks and has to cover a third user now, and the header has to name the two cases. A quick check is that changed is 0 on every pass of the new benchmark, including the first.

@@ -1,7 +1,8 @@
 // The animator binding costs beside peers doing the same work in the same run:
 // - Path hashes of 1,000 bone paths (12 to 60 characters) through the animation name hash. Peer:
 //   zlib's crc32 over the same strings. Goal: at most 1.2x.
-// - SetBoundFloatValue through 10,000 float bindings (change detection included). Peer: plain float
+// - SetBoundFloatValue through 10,000 float bindings (change detection included), once with every
+//   write changing the stored value and once with none changing it. Peer of both: plain float
 //   stores through the same pointers. Goal: at most 1.2x.
 // - Merging an animation set of 20 clips of 300 bindings each (100 shared float bindings, 100
 //   transform bindings with varying and constant values, 100 bindings of the clip's own), with
@@ -102,7 +103,7 @@
     }
 };
 
-// One instance serves both benchmarks and every repeated run, so storage starts a run with
+// One instance serves every float benchmark and every repeated run, so storage starts a run with
 // whatever the previous one left there.
 BoundFloats& Floats()
 {
@@ -131,6 +132,25 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kBindingCount);
 }
 BENCHMARK(SetBoundFloatValues);
+
+// Every write repeats the stored value, as a curve that holds still does frame after frame.
+void SetUnchangedBoundFloatValues(benchmark::State& state)
+{
+    BoundFloats& floats = Floats();
+    // Stores the values once before the timing starts, so that even the first pass finds no change.
+    for (int i = 0; i < kBindingCount; ++i)
+        floats.storage[size_t(i)] = floats.values[size_t(i)];
+    for (auto _ : state)
+    {
+        int changed = 0;
+        for (int i = 0; i < kBindingCount; ++i)
+            changed += SetBoundFloatValue(floats.curves[size_t(i)], floats.values[size_t(i)]);
+        benchmark::DoNotOptimize(changed);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kBindingCount);
+}
+BENCHMARK(SetUnchangedBoundFloatValues);
 
 void PlainFloatStoresPeer(benchmark::State& state)
 {
